The harbour picture promises more than it paints. The water is meant to hold the sky and the lit windows, yet no window light reaches it, and neither the lamp posts nor the rowing boat leave a trace there. The houses and the quay seem to hang over an empty surface.

At dusk the water should show broken streaks of light under the lit windows, the dark poles of the lamp posts, and the red of the rowing boat's hull beneath her. Everything above the water should look as it does now, the ripples should keep their places, and repeated runs must still give the same picture.

The comment above the water gradient in `quay()` says that the sky and the lit windows are in the water. The sky part is roughly true, because one ripple in five is drawn in `SkyMid`. The window part is not true. The gradient blends `WaterLight` into `Water`, the ripples use `WaterLight` or `SkyMid`, and the quay's shadow dithers `Water` with `Ink`. None of these steps uses `Glow`, the colour of a lit window.

The cause is how the knowledge about windows is spread out. The table of houses is an unnamed struct local to `quay()`, and the spacing of the windows, along with the rule for which are lit, exists only inside the loops of `house()`. By the time the water is painted, nothing can say where a lit window is except those loops. Copying their arithmetic into the water step would work today, but the two copies would drift apart as soon as someone moved a window.

So I start by giving that knowledge one home. A `House` struct holds the position, width, top and lit flag, and answers how many rows and columns of windows there are, where a window sits, and whether it is alight. The table becomes a constant with the same seven entries. `house()` then asks the struct instead of computing for itself, and the formulas move over unchanged, so the facades should come out pixel for pixel as they do now.

One alternative is to read the finished upper part back with `Canvas::at()` and copy every `Glow` pixel downwards. That is shorter, but it makes the result depend on whatever happens to be painted in that colour, and the thin `StoneDark` bar in the middle of each window would split each light into two slivers. I prefer to reflect things that are known by name, each in a suitable way: light as a wavering streak, a pole as a dark line, a hull as a widening patch.

The reflection needs a mirror line and a scale. The water starts at `kQuayTop + 62`, which is row 306, and I name that row `kWaterTop` because the gradient, the ripples, the shadow and the reflections of the windows and poles all measure from it. Mirroring at full height does not fit. The tallest lit house has its top at 96 and its first windows at row 106, so a full mirror would put them at row 506, below the last row, 479. Halving the height puts row 106 at 406, well inside the picture, and suits water seen at a slant.

The house at x 208, with width 60 and top 108, is a good example. Its window in row 2, column 2 starts at x 254, y 174, and it is lit because 2 + 2 is even. Under the present code, the water below it holds just the gradient, the quay's shadow and any ripple that lands there. Under the new code, its lower edge at 188 maps to row 365 and its upper edge at 174 maps to row 372. The streak runs 4 rows further, so it spans rows 365 to 375.

Within that span I leave out the rows divisible by three, namely 366, 369, 372 and 375, and the other seven are painted `Glow`. On row 365 the sway is 1, so the light covers x 256 to 263. The streak is two pixels narrower than the window and sways by at most one pixel, so it never leaves the window's own columns, 254 to 263. The window beside it in row 2, column 1, is dark because the sum is odd, and it adds nothing to the water.

A lamp post needs more thought than a window. Its pole is always dark, so its reflection can safely be painted into the picture: `Ink`, 4 wide, on rows 337 to 373 with every fourth row left out. The head is different. In the show, the picture from `lampLit()` is laid over a lamp of the quay once it is alight, and a dark glass painted into the water would then contradict the lamp above it. I therefore reflect the pole up to the foot of the head and stop there.

The order of painting matters. The posts stand in front of the houses, so their poles go over the window light. At the post at x 216, for instance, the pole cuts through the streak of the window that starts at x 214. The ripples come after both, so they break the reflections as they break the plain water. The rowing boat comes last and hides part of the pole at x 96, as something floating nearer the viewer should.

The ripples come from `Random random(9)`, and their positions depend on the exact sequence of draws. None of the reflections draws a random number. The sideways waver is computed from the row alone, as `y / 2 % 3 - 1`, so all 260 ripples keep their row, column and length. Replacing `kQuayTop + 66` by `kWaterTop + 4` in that loop gives the same 310.

The quay's shadow is dithered over rows 310 to 323 after the ripples, and it would wipe out any reflection in that band. No conflict arises, because the poles begin at row 337 and the lowest lit window, which ends at row 204, is mirrored to row 357. The shadow itself is just expressed from `kWaterTop`; its level still falls from 16 on row 310 to 3 on row 323.

The boat sits at fixed coordinates, so her reflection does too. Her hull narrows from 100 pixels at row 330 to 76 at row 346, and the mirror image widens again over half that height. I paint four `BoatRed` rows, 347, 349, 351 and 353, with widths of 78, 84, 90 and 96, and leave the rows between them as water. They end above row 357, so they never meet a window's light, and they cover the pole at x 96 where the two cross.

The picture program saves the result of `quay()` under the name harbour, and that picture does change, in the water. The signature, the size and the palette indices do not: `Glow`, `Ink` and `BoatRed` are already in use in this picture. If some check compares the saved picture with a stored copy, that copy would have to be renewed; whether one exists still has to be checked.

A test can pin this down without a stored picture. From row 306 downwards, the present canvas has no `Glow` pixel. The new one should have some, and each should lie in the columns of a lit window. Single pixels make poor checks, because a ripple may cross a streak, so counting over the rows of a streak is safer. Two calls of `quay()` should agree in every pixel, and the rows above 306 should match what the present code paints.

@@ -1,8 +1,9 @@
 /*
  * Paints one full 640 by 480 picture, the quay, and three small ones on a transparent ground. The
  * quay is built from back to front, so a later step can hide the foot or edge of an earlier one:
- * sky and sea, headland, houses, stone, lamp posts, water, boat. house() and lampPost() take their
- * heights from kQuayTop and kLampTop, while the headland and the rowing boat sit at fixed
+ * sky and sea, headland, houses, stone, lamp posts, water, reflections, ripples, boat. house() and
+ * lampPost() take their heights from kQuayTop and kLampTop, and mirrored() turns those heights into
+ * rows of the water. The headland and the rowing boat sit at fixed
  * coordinates. The ripples come from a random sequence with a fixed seed, so the picture is the
  * same on each run.
  */
@@ -17,21 +18,40 @@
 
 namespace {
 
-void house(Canvas& c, int x, int w, int top, bool lit) {
+constexpr int kWaterTop = kQuayTop + 62;  // the first row of the harbour's water
+constexpr int kWindowWidth = 10, kWindowHeight = 14;
+
+struct House {
+  int x, w, top;
+  bool lit;
+
+  // The 30 taken off keeps the foot of the wall free for the door, which is 22 high. With top 118
+  // there are (126 - 30) / 28 = 3 rows, and the last ends above row 198.
+  int windowRows() const { return (kQuayTop - top - 30) / 28; }
+  int windowColumns() const { return w / 20; }
+  // Columns are 20 wide with the window 6 in, so the last window ends before w - 4, where the
+  // dark side strip begins; with w 80 it spans 66 to 75.
+  Point window(int row, int col) const { return {x + 6 + col * 20, top + 10 + row * 28}; }
+  bool alight(int row, int col) const { return lit && (row + col) % 2 == 0; }
+};
+
+// The first house starts at -10 and runs off the left edge; the last ends at 478, over the
+// headland's left tip but well short of the lighthouse.
+constexpr House kHouses[] = {{-10, 70, 118, false}, {64, 56, 96, true},    {124, 80, 130, false},
+                             {208, 60, 108, true},  {272, 76, 124, false}, {352, 58, 100, false},
+                             {414, 64, 134, true}};
+
+void house(Canvas& c, const House& h) {
+  const int x = h.x, w = h.w, top = h.top;
   c.fillRect(x, top, w, kQuayTop - top, Wall);
   c.fillRect(x + w - 4, top, 4, kQuayTop - top, StoneDark);
   c.fillPolygon({{x - 3, top}, {x + w / 2, top - w / 3}, {x + w + 3, top}}, Roof);
   c.fillRect(x + w / 2 + 6, top - w / 3 - 4, 6, 14, Roof);  // chimney
-  // The 30 taken off keeps the foot of the wall free for the door, which is 22 high. With top 118
-  // there are (126 - 30) / 28 = 3 rows, and the last ends above row 198.
-  for (int row = 0; row < (kQuayTop - top - 30) / 28; ++row)
-    for (int col = 0; col < w / 20; ++col) {
-      // Columns are 20 wide with the window 6 in, so the last window ends before w - 4, where the
-      // dark side strip begins; with w 80 it spans 66 to 75.
-      const int wx = x + 6 + col * 20, wy = top + 10 + row * 28;
-      const bool on = lit && (row + col) % 2 == 0;
-      c.fillRect(wx, wy, 10, 14, on ? Glow : Dark);
-      c.fillRect(wx + 4, wy, 2, 14, StoneDark);
+  for (int row = 0; row < h.windowRows(); ++row)
+    for (int col = 0; col < h.windowColumns(); ++col) {
+      const Point at = h.window(row, col);
+      c.fillRect(at.x, at.y, kWindowWidth, kWindowHeight, h.alight(row, col) ? Glow : Dark);
+      c.fillRect(at.x + 4, at.y, 2, kWindowHeight, StoneDark);
     }
   c.fillRect(x + w / 2 - 5, kQuayTop - 22, 10, 22, Dark);
 }
@@ -49,6 +69,37 @@
                  {x + 7, kLampTop + 18}},
                 Dark);
   c.fillPolygon({{x - 7, kLampTop + 4}, {x, kLampTop - 2}, {x + 7, kLampTop + 4}}, Ink);
+}
+
+// The row of the water that mirrors row y above it. Heights shrink to half, as the water is seen
+// at a slant: row 174 lands on 306 + 132 / 2 = 372. At full height the highest windows would fall
+// below the picture's last row.
+int mirrored(int y) { return kWaterTop + (kWaterTop - y) / 2; }
+
+// The sideways shift of a reflection on row y: -1, 0 or 1, the same for two rows at a time. It
+// draws no random number, so the ripples keep their places.
+int sway(int y) { return y / 2 % 3 - 1; }
+
+// The light of a house's windows on the water. A streak runs 4 rows past the mirrored window, with
+// every third row left out. It is 2 narrower than the window, so the sway keeps it within the
+// window's columns.
+void windowLight(Canvas& c, const House& h) {
+  for (int row = 0; row < h.windowRows(); ++row)
+    for (int col = 0; col < h.windowColumns(); ++col) {
+      if (!h.alight(row, col)) continue;
+      const Point at = h.window(row, col);
+      const int end = mirrored(at.y) + 4;
+      for (int y = mirrored(at.y + kWindowHeight); y < end; ++y)
+        if (y % 3 != 0) c.fillRect(at.x + 1 + sway(y), y, kWindowWidth - 2, 1, Glow);
+    }
+}
+
+// The pole of a lamp post on the water, with every fourth row left out. The head is not mirrored:
+// lampLit() is laid over it when the lamp is lit, and a dark glass in the water would then be
+// wrong.
+void poleReflection(Canvas& c, int x) {
+  for (int y = mirrored(kQuayTop); y < mirrored(kLampTop + 20); ++y)
+    if (y % 4 != 0) c.fillRect(x - 2 + sway(y), y, 4, 1, Ink);
 }
 
 }  // namespace
@@ -74,15 +125,7 @@
                  {kLighthouseLamp.x + 7, kLighthouseLamp.y - 3}},
                 Ink);
   // the houses along the harbour
-  const struct {
-    int x, w, top;
-    bool lit;
-  } houses[] = {{-10, 70, 118, false}, {64, 56, 96, true},    {124, 80, 130, false},
-                {208, 60, 108, true},  {272, 76, 124, false}, {352, 58, 100, false},
-                {414, 64, 134, true}};
-  // The first house starts at -10 and runs off the left edge; the last ends at 478, over the
-  // headland's left tip but well short of the lighthouse.
-  for (const auto& h : houses) house(c, h.x, h.w, h.top, h.lit);
+  for (const House& h : kHouses) house(c, h);
   // the quay
   c.fillRect(0, kQuayTop, 640, 56, Stone);
   // y / 12 % 2 shifts alternate courses by half a stone: rows 254, 266, 278 and 290 start at 16,
@@ -98,23 +141,32 @@
     c.fillRect(x, kQuayTop + 34, 10, 14, Ink);
     c.fillRect(x - 2, kQuayTop + 32, 14, 4, Ink);
   }
-  // the water, with the sky and the lit windows in it
-  c.gradient(0, kQuayTop + 62, 640, 480 - kQuayTop - 62, {WaterLight, Water, Water});
+  // the water, with the lit windows in it and the poles of the lamp posts in front of them
+  c.gradient(0, kWaterTop, 640, 480 - kWaterTop, {WaterLight, Water, Water});
+  for (const House& h : kHouses) windowLight(c, h);
+  for (const int x : kLampPosts) poleReflection(c, x);
+  // The ripples, some in the colour of the sky, come after the reflections and break them up.
   Random random(9);
   for (int i = 0; i < 260; ++i) {
     // Row, column and length are drawn in that fixed order, as separate initialisers run one after
     // the other. One more draw would shift the ripples that follow it.
-    const int y = kQuayTop + 66 + random.below(170), x = random.below(640);
+    const int y = kWaterTop + 4 + random.below(170), x = random.below(640);
     c.fillRect(x, y, 4 + random.below(10), 1, i % 5 ? WaterLight : SkyMid);
   }
   // The dither level falls from 16 on row 310 to 3 on row 323, so the shadow fades away from the
   // quay.
-  for (int y = kQuayTop + 66; y < kQuayTop + 80; ++y)  // the quay's shadow on the water
-    c.ditherRect(0, y, 640, 1, Water, Ink, 16 - (y - kQuayTop - 66));
+  for (int y = kWaterTop + 4; y < kWaterTop + 18; ++y)  // the quay's shadow on the water
+    c.ditherRect(0, y, 640, 1, Water, Ink, 16 - (y - kWaterTop - 4));
   // a rowing boat tied up on the left
   c.fillPolygon({{20, 330}, {120, 330}, {108, 346}, {32, 346}}, BoatRed);
   c.fillRect(20, 330, 100, 3, White);
   c.line(70, 330, 60, kQuayTop + 50, Ink);
+  // Her reflection widens downwards from her foot at row 346 as the hull does upwards, at half the
+  // height. It takes every other row, 347 to 353, and ends above the light of the lowest window.
+  for (int d = 1; d < 8; d += 2) {
+    const int y = 346 + d, inset = 12 - d * 3 / 2;
+    c.fillRect(20 + inset + sway(y), y, 100 - 2 * inset, 1, BoatRed);
+  }
   return c;
 }
 
